Two tests of a killed check of a bad upload never choose what the site does with bad files. One is the test where the user uploads the file again before the killed change is finished. The other is the test where a corrupt volume replaces a deleted good one. Both should cover a site that deletes bad files as well as one that renames them. Deleting is the worse case to get wrong, because a good upload mistaken for the bad one would be lost. A failure should tell which of the two settings it happened under.

Both tests make their site and go straight to the scenario without setting `deleteBadFiles`, so they run under whatever the sample configuration says. For the corrupt volume test that must be renaming, because it ends by expecting `v.r01-bad` to exist, which a site that deletes bad files would not leave. The upload-again test probably runs under the same default, since it uses the same kind of sample site. In both tests, then, the deleting side of the setting goes unexercised.

The gap matters most in the upload-again scenario. A check of `a.r01` dies at one of `kPoints`, its change stays behind, and the user sends the file again with good bytes under the same name. If finishing the old change took the new file for the bad one, a renaming site would still hold the bytes under another name, while a deleting site would lose them. The comment above the test promises that the new file is neither renamed nor charged for, and says nothing about deletion.

I want each scenario to run once per setting, with the setting written explicitly both times. The obvious form is an outer loop over `{false, true}` around the existing loop, but that would re-indent two long bodies for no gain in meaning. Instead I turn each body into a function that takes `deleteBadFiles`, and let the test, under its present name, call it for both values. A parameterized gtest suite would also work, but it would change the names under which the two tests run, and a filter may rely on those names.

The setting has to be in place before the check that gets killed. In the upload-again function it goes right after the site is made. In the corrupt volume function it belongs in `prepared`, because that lambda is what `KilledRaceSite::pointsOf` receives to learn which kill points the check passes, and it also prepares each site on which the check is killed. If the setting were written only in the loop, the points could be counted under one setting and the kill made under the other, so the index might name a different point. The lambda therefore captures `deleteBadFiles`.

The closing expectations of the corrupt volume test need more care than flipping one boolean. With deletion, the absence of `v.r01-bad` proves little by itself, because a bad file still lying under its own name would satisfy it too. So I also expect `v.r01` to be gone, which holds for both settings: the renamed file has left that name, and the deleted one no longer exists. For the renamed case I compare the content of `v.r01-bad` with the corrupt bytes, so that an empty or wrong file by that name no longer passes.

Take carol's corrupt `v.r01`, which is `kVolumeSize` bytes of `x`. Under the present lines the test asks whether `v.r01-bad` exists, and any file of that name satisfies it. Under the new lines, `deleteBadFiles` false requires `v.r01-bad` to hold exactly those `x` bytes, and `deleteBadFiles` true requires the comparison to give the empty text. In both cases `v.r01` must be absent. Her credits must still come to 97.00 either way, because the price of a bad upload should not depend on what happens to the file afterwards.

For the other scenario, take the kill at `credits in place` with deletion on. The present lines never write that setting, so this combination is not asked for by the test. With the new lines the site is told `"1"` before the check is killed, and then the good copy of `a.r01` arrives. The rest of the body stays valid for both settings, since a good file has to survive under its own name in either case.

A failure must say which setting it came from, so each test opens a `SCOPED_TRACE` with "bad files deleted" or "bad files renamed" around the call, and the traces for the kill point nest inside it. The `ASSERT_` macros now leave the function and not the whole test, so a fatal failure with renaming still lets the deleting run go ahead. The cost is that both scenarios run twice, which I accept because each setting has its own last step to be killed before.

@@ -136,11 +136,13 @@
 }
 
 // The user uploads the file again, good this time, while the killed check's change waits in its
-// journal: the new file is never renamed or charged for the bad one, whose credits are taken once.
-TEST(BrenvikBadUpload, AFileUploadedAgainBeforeTheKilledChangeIsFinishedIsLeftAlone) {
+// journal, on a site that renames bad files or deletes them (`deleteBadFiles`): the new file is never
+// renamed, deleted or charged for the bad one, whose credits are taken once.
+void expectAFileUploadedAgainLeftAlone(bool deleteBadFiles) {
   for (const std::string& point : kPoints) {
     SCOPED_TRACE(point);
     BadUploadSite site;
+    site.setting("SCRIPT", "deleteBadFiles", deleteBadFiles ? "1" : "0");
     const std::string volume = "ftp/iso/Rel-GRP/a.r01";
     ASSERT_TRUE(site.checkKilledAt(point, volume, std::string(kVolumeSize, 'x')));
     site.check(volume, site.read("work/a.r01"), "8");
@@ -151,6 +153,13 @@
     EXPECT_EQ(site.credits("bob"), "117.50");
     EXPECT_FALSE(site.exists(volume + "-bad"));
     EXPECT_FALSE(site.exists("raiden/.users.txt.journal"));
+  }
+}
+
+TEST(BrenvikBadUpload, AFileUploadedAgainBeforeTheKilledChangeIsFinishedIsLeftAlone) {
+  for (bool deleteBadFiles : {false, true}) {
+    SCOPED_TRACE(deleteBadFiles ? "bad files deleted" : "bad files renamed");
+    expectAFileUploadedAgainLeftAlone(deleteBadFiles);
   }
 }
 
@@ -340,9 +349,11 @@
 // carol's good v.r01 was checked while the record had no room (its line kept aside); she deleted it and
 // sent a corrupt one of the same size, whose check is killed at each point it reaches. dave's v.r02
 // comes, then her file's next check where it is still there: her new file is never counted for the
-// line kept for the deleted one, and she pays for it once.
-TEST(BrenvikBadUpload, ABadUploadsCheckKilledAtAnyPointNeverLeavesItCounted) {
-  const auto prepared = [](KilledRaceSite& site) {
+// line kept for the deleted one, she pays for it once, and it took its "-bad" name or, on a site that
+// deletes bad files (`deleteBadFiles`), went.
+void expectABadUploadNeverCounted(bool deleteBadFiles) {
+  const auto prepared = [deleteBadFiles](KilledRaceSite& site) {
+    site.setting("SCRIPT", "deleteBadFiles", deleteBadFiles ? "1" : "0");
     site.arrive("v.sfv", site.read("work/v.sfv"), "alice");
     site.check("v.sfv", "alice", "1");
     site.arrive("v.r00", site.read("work/v.r00"), "alice");
@@ -372,8 +383,18 @@
 
     site.expectNotCounted("v.r01");
     EXPECT_EQ(site.credits("carol"), "97.00");
-    EXPECT_TRUE(site.exists(std::string(KilledRaceSite::kRelease) + "v.r01-bad"));
+    const std::string volume = std::string(KilledRaceSite::kRelease) + "v.r01";
+    EXPECT_FALSE(site.exists(volume));
+    EXPECT_EQ(site.exists(volume + "-bad") ? site.read(volume + "-bad") : "",
+              deleteBadFiles ? "" : std::string(kVolumeSize, 'x'));
     EXPECT_FALSE(site.exists("raiden/.users.txt.journal"));
+  }
+}
+
+TEST(BrenvikBadUpload, ABadUploadsCheckKilledAtAnyPointNeverLeavesItCounted) {
+  for (bool deleteBadFiles : {false, true}) {
+    SCOPED_TRACE(deleteBadFiles ? "bad files deleted" : "bad files renamed");
+    expectABadUploadNeverCounted(deleteBadFiles);
   }
 }
 
